The comic choice test has just one case for an iPad row length, and its list of nine comics ends before the ten slots are full. The iPad limits on slots and on related comics should be checked too, so that a wrong limit is caught.

The case labelled "iPad: ten slots" passes `top9` with five comics per row and expects t0 to t8. Two rows of five make ten slots, so the list runs out before the limit matters. The case would still pass if `chooseComics` stopped at eleven or did not stop at all. It also passes `false` for `collected` and has no `subjectBigBooks`, so it does not show how many related comics a five-comic row takes.

The contract of `chooseComics` is clear: with collected comics, it takes up to `perRow` related ones, then top ones until twice `perRow`; without them, it takes the first twice `perRow` of the top list. Reaching both limits at five per row needs more than five related comics and more than ten top comics. I therefore want lists of seven and twelve next to the existing ones. Lengthening `top9` itself would be shorter, but it would lose the useful case where the list ends one comic short, so I keep that case and give it a label that says what it shows.

With twelve top comics and nothing collected, the expected names are t0 to t9, and t10 and t11 are left out. With seven related comics and the same top list, the expected names are r0 to r4 and then t0 to t4. A related limit fixed at three would give r0 to r2 first and fail. With only two related comics, eight top ones follow, t0 to t7, which pins down that the unused places of the first row go to the top list and that the total stays at ten.

Since the row length is an argument, these inputs fit the existing table without posing as another device. I leave the page itself out of this: how it fills its slots from a longer reply is a separate question that still has to be checked.

@@ -51,6 +51,10 @@
     const Value related2 = comics("r", 2, 1);
     const Value related5 = comics("r", 5, 1);
     const Value top9 = comics("t", 9, 100);
+    // Longer than one row of five related comics and than ten slots, so that a five-per-row case can
+    // reach the limits before the lists end.
+    const Value related7 = comics("r", 7, 1);
+    const Value top12 = comics("t", 12, 100);
     const std::vector<Case> cases = {
         {"collected: 2 related then 4 top", {{"subjectBigBooks", related2}, {"topBigBooks", top9}}, true, 3,
          {"r0", "r1", "t0", "t1", "t2", "t3"}},
@@ -60,7 +64,16 @@
          {"t0", "t1", "t2", "t3", "t4", "t5"}},
         {"a short top list", {{"subjectBigBooks", related2}, {"topBigBooks", comics("t", 3, 100)}}, true, 3,
          {"r0", "r1", "t0", "t1", "t2"}},
-        {"iPad: ten slots", {{"topBigBooks", top9}}, false, 5, {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
+        {"iPad: 9 top for ten slots", {{"topBigBooks", top9}}, false, 5,
+         {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
+        {"iPad: top list cut to ten slots", {{"topBigBooks", top12}}, false, 5,
+         {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}},
+        // The limit on related comics follows the row length: five here, not three.
+        {"iPad: related cut to one row", {{"subjectBigBooks", related7}, {"topBigBooks", top12}}, true, 5,
+         {"r0", "r1", "r2", "r3", "r4", "t0", "t1", "t2", "t3", "t4"}},
+        // Places the related comics leave in the first row go to the top list as well.
+        {"iPad: 2 related then 8 top", {{"subjectBigBooks", related2}, {"topBigBooks", top12}}, true, 5,
+         {"r0", "r1", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}},
         {"odd elements passed over", {{"topBigBooks", Value::array({Value("x"), top9[0], Value(3), top9[1]})}}, false, 3,
          {"t0", "t1"}},
         {"no lists", Value::object(), true, 3, {}},
